A critical-error handler cannot safely use the file services itself. If a service it calls, such as a write to a log on the same drive, also fails at device level, the handler is called again from within its own run, and this can go on until the stack is exhausted.

A handler should be able to use the services. A device-level failure met while that handler is still running should come back to it as the plain DOS error number. A different handler installed meanwhile should still be asked. The handler's own calls should also leave errno as it was for the failed service.

device_level is where a device-level failure meets the installed critical-error handler. Today it has one test before the call: if critical_handler is null, it returns the plain DOS error number. Otherwise it builds the status word and calls critical_handler, and nothing records that the call is in progress. The handler is ordinary code in the same program, so it can call any file service, and a failure in that service can arrive at device_level again.

The natural things for a handler to do are the ones that cause trouble. It may write a line to a log, or look at the drive that has just failed. If the medium is gone, that second call fails in the same way. device_level then finds the same non-null critical_handler and calls it again, and the handler tries the same write again. Unless the handler carries its own protection, the only limit is the stack.

A concrete case is version_major 5 and a failed write on drive 3, with device code 10 and plain number 29. The status word is 0x2F02: data area, write, fail allowed, ignore allowed, and drive 2 counted from zero. Under the present lines the handler receives 10 and 0x2F02. If it writes to the same drive and that write fails too, it receives 10 and 0x2F02 again, and so on without end. With the new lines the first call is the same, but the nested failure returns 29 to the handler at once. The handler can then give up on its log and answer DOS_CRIT_FAIL, and the outer call returns DOS_ERR_CRITICAL_FAIL, which is 83.

I choose the plain number for the nested failure rather than 83. The value 83 means that a handler has decided to fail the call, and here no handler is asked. The plain number is already what a service gives when there is nobody to ask, and it tells the handler what went wrong with its own call. A handler that stops the recursion today with a flag of its own, answering fail on the nested call, will notice a difference: its nested service now returns the plain number instead of 83, and the handler is not entered a second time.

The simplest guard would be a boolean that is true while any handler runs. I reject it because it changes something that works today. A running handler can install another one through dos_set_critical_handler before it calls a service, and a device-level failure in that service then goes to the newly installed handler. With a boolean that second handler would be silently skipped. The question to ask is therefore whether this particular handler is still running, not whether some handler is.

Remembering only the most recent running handler is not enough either. Suppose handler A installs B and calls a service that fails, so B runs. If B puts A back and then fails itself, the most recent handler is B, the installed one is A, and A would be entered again although its first run has not returned. The two could alternate forever. So I keep a record of every handler call in progress and compare the installed handler with all of them.

That record fits well on the stack. A small class, handler_call, stores the handler, a pointer to the call that encloses it, and the value of errno at entry. Its constructor makes itself the innermost call, and its destructor puts the enclosing one back. This needs no allocation and no fixed depth, which matters in a path that may run when the host is already in difficulty. The walk in pending is as long as the nesting is deep, so it is normally empty or one step.

The destructor also covers a handler that leaves by an exception, because the chain is unwound with the stack. A handler that leaves by longjmp would skip the destructor and leave a stale entry behind. I accept that, since the contract of the mechanism is that the handler answers with fail or ignore. The comment at the top of the file says that a handler may use the services, and I do not promise more than that.

errno belongs in the same object. The handler runs in the middle of a failing service, and its own host calls can overwrite errno. For example, if errno is EIO when device_level is entered and the handler tries to open a file that does not exist, errno is ENOENT afterwards under the present lines. With the saved value put back it is EIO again. Whether any service reads errno after the translation still has to be checked, but a handler should not be able to influence that in either case. What is restored is the value at entry to the handler, not the error number that was translated.

device_level also becomes easier to read if the status word moves into a function of its own. The bits stay as they are: the data area and ignore bits always, the write bit for XFER_WRITE, the fail bit from version 3 on, and the drive counted from zero with 0 taken as C:. The treatment of the answer is untouched, so ignore still gives DOS_OK and anything else gives DOS_ERR_CRITICAL_FAIL.

Callers that install and restore a handler need no change. The local filing system installs loc_critical_error and later puts the previous handler back, and both functions keep their signatures and their effect. I only want a comment on the setter, because it now matters that a handler installed during a run counts for the failures that follow, including those of the running handler's own calls.

A test should install a handler that counts its calls and asks for the translation of a second device-level failure itself. It should see one call, the plain number inside, and 83 outside. A second failure after the first has returned must reach the handler again, which shows that the record is taken down. Two more cases are worth having: handlers A and B that install each other, where each is entered once, and a handler that sets errno, where the old value is back afterwards.

@@ -1,5 +1,7 @@
 // POSIX errno values in DOS error numbers, and the critical-error
-// mechanism through which device-level failures reach the library.
+// mechanism through which device-level failures reach the library. The
+// handler may use the file services itself: a device-level failure it meets
+// there comes back to it as a plain DOS error number.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +16,43 @@
 dos_critical_handler critical_handler;
 uint8_t version_major = 5;
 
+// One call of a critical-error handler, kept on the stack while the handler
+// runs. A running handler may install another one and then cause a failure
+// itself, so calls can nest: each knows the one around it. errno is put back
+// at the end, whatever host calls the handler made.
+class handler_call {
+public:
+    explicit handler_call(dos_critical_handler h)
+        : handler(h), outer(innermost), host_errno(errno) {
+        innermost = this;
+    }
+    ~handler_call() {
+        innermost = outer;
+        errno = host_errno;
+    }
+    handler_call(const handler_call&) = delete;
+    handler_call& operator=(const handler_call&) = delete;
+
+    uint8_t ask(uint8_t code, uint16_t status) const { return handler(code, status); }
+
+    // Whether h is running: some call of it has not returned yet.
+    static bool pending(dos_critical_handler h) {
+        for (const handler_call* call = innermost; call; call = call->outer) {
+            if (call->handler == h) return true;
+        }
+        return false;
+    }
+
+private:
+    static const handler_call* innermost; // null while no handler runs
+
+    dos_critical_handler handler;
+    const handler_call* outer;
+    int host_errno;
+};
+
+const handler_call* handler_call::innermost;
+
 // Status word flags handed to the handler with the drive in the low byte.
 enum : uint16_t {
     CRIT_WRITE = 0x0100,     // the failing call was writing
@@ -22,15 +61,23 @@
     CRIT_IGNORE_OK = 0x2000, // the handler may answer ignore
 };
 
-// A device-level failure: the handler decides while one is installed,
-// otherwise the call fails with the plain DOS error number.
-uint16_t device_level(uint8_t code, dos_transfer xfer, uint8_t drive, uint16_t plain) {
-    if (!critical_handler) return plain;
+// The status word for a transfer that failed on drive (1 is A:, 0 is taken
+// as C:).
+uint16_t status_word(dos_transfer xfer, uint8_t drive) {
     uint16_t status = CRIT_DATA_AREA | CRIT_IGNORE_OK;
     if (xfer == XFER_WRITE) status |= CRIT_WRITE;
     if (version_major >= 3) status |= CRIT_FAIL_OK;
     status |= static_cast<uint8_t>(drive ? drive - 1 : DOS_DRIVE_C - 1);
-    uint8_t answer = critical_handler(code, status);
+    return status;
+}
+
+// A device-level failure: the handler decides while one is installed. With
+// none, or when the failing call was made while that same handler is still
+// running, the call fails with the plain DOS error number.
+uint16_t device_level(uint8_t code, dos_transfer xfer, uint8_t drive, uint16_t plain) {
+    if (!critical_handler || handler_call::pending(critical_handler)) return plain;
+    const handler_call call(critical_handler);
+    uint8_t answer = call.ask(code, status_word(xfer, drive));
     // Retry and abort are not ours to do; anything but ignore fails the call.
     return answer == DOS_CRIT_IGNORE ? DOS_OK : DOS_ERR_CRITICAL_FAIL;
 }
@@ -102,6 +149,8 @@
 dos_critical_handler dos_get_critical_handler() {
     return critical_handler;
 }
+// A handler installed while another one runs is asked about the failures that
+// follow, those of the running handler's own calls included.
 void dos_set_critical_handler(dos_critical_handler handler) {
     critical_handler = handler;
 }
